The hash random tests check the word hash and the generator separately, and the kernel comparison only draws floats from start values counted up from 12345. A start value that comes from hashing words is not tested, and neither is a hash of exactly 0. Please cover hashed start values on the host, in constant expressions and in a SYCL kernel, including the zero hash, with integer draws compared exactly in the kernel. Also pin that word order matters and how signed and 64-bit words are hashed. The existing checks should stay as they are.

The tests treat the hash and the generator as two separate things. The hash checks end with fixed values for unsigned 32-bit words, such as 0x9b0e3b6e for the words 7, 11 and 13. The generator is started from literals, or from a counter in the kernel comparison. The obvious way to use the two together is to hash a few words, such as a seed and an item index, and to start a generator from the result. The file does not exercise that path, so a change that breaks it could go unnoticed.

The kernel comparison shows the gap most clearly. Its host loop starts each generator from i + 12345 and compares next_float() with what the kernel stored. With i counting up from 0, the starts are 12345, 12346 and so on, so none of them is 0. The replacement of a zero start is therefore checked on the host but never inside a kernel. The comparison also sees only floats. A float has 24 significant bits, so two different 32-bit draws can round to the same value, and comparing the integers is strictly sharper.

To reach the zero case through the hash, I need words whose hash is 0, and FNV-1a makes that easy. The hash starts at 2166136261, XORs in a word and multiplies by 16777619. If the first word is 2166136261 itself, the XOR gives 0 and the multiplication keeps it at 0. A second word w then gives w * 16777619 modulo 2^32. I name that first word zero_hash_seed, because several tests need it and the bare number would not explain itself.

This seed gives values that I can check by hand. fnv1a_words(zero_hash_seed, 0u) is 0, and fnv1a_words(zero_hash_seed, 1u) is 16777619. In the kernel, item 0 therefore gets a zero start, while the following items get distinct nonzero ones. Under the present loop, item 0 starts from 12345 and the replacement is never used. Under the new test, item 0 starts from a hash of 0, the state becomes 0xa2351342, and the first draw has to be 0x0bf73eec, the same number that ZeroStartIsReplaced already expects from HashRandom(0).

I could instead change the start expression in the existing kernel test, so that it hashes and draws integers. That would lose the only kernel check of the float mapping, and I do not want to weaken a check to gain another. A second kernel test costs some repeated setup, but each test then has one clear subject. A shared helper for the queue and the buffers is not worth it for two tests with different element types and different numbers of buffers.

The new kernel test stores the hash itself as well as two integer draws per item. If only the draws were stored, a mismatch would not tell whether the hash or the generator differs. With the start values in their own buffer, the failing comparison names the stage. Before the loop I also compare starts[0] with 0 and drawn[0] with 0x0bf73eec. A host and a kernel that were wrong in the same way would still agree with each other, so the zero case needs fixed numbers too.

The index inside the kernel is a std::size_t, which is wider than a hash word on the usual 64-bit platforms. fnv1a_words casts each argument to std::uint32_t, so passing i[0] directly is valid and keeps the low 32 bits. The new kernel test does exactly that, and I want the rule pinned on the host too. The 64-bit value 0x100000007 must hash like 7u, and -1 must hash like 0xffffffffu. A version that folded in the upper half of a wide word would change the first of these results, and the present checks with 32-bit literals would not notice.

Word order is worth a check for the same reason. Seeds built from two words are only useful if (1, 2) and (2, 1) lead to different hashes. The fixed value for (1, 2) does not say so directly, so the new check compares the two orders with EXPECT_NE. The inequality is certain: after the first word the two intermediate values differ by 3 * 16777619, and XORing in the small second words cannot make up for that.

The constant-expression test evaluates only HashRandom(1).next_uint() at compile time. Hashing is constexpr as well, so I add one chained evaluation: a zero hash goes into the generator, and the first draw must be 0x0bf73eec. This covers the hash, the replacement and the step together in a static_assert.

The file's opening comment says that the last test compares kernel and host. With a second kernel test at the end that sentence would be wrong, so it has to speak of the last two tests and say what each one draws. The present expectations keep their values, and the header under test needs no change, because its code already gives each of the expected results.

@@ -1,7 +1,8 @@
 /*
  * Pins a xorshift generator, its mapping to floats and a word-wise FNV-1a hash to fixed values, so
- * a change in their arithmetic shows. The last test draws the same numbers in a SYCL kernel and on
- * the host and compares them exactly, with no tolerance.
+ * a change in their arithmetic shows. The last two tests draw the same numbers in a SYCL kernel and
+ * on the host and compare them exactly, with no tolerance: first floats from consecutive start
+ * values, then integers from hashed ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include "device/hash_random.hpp"
 
 namespace {
+
+// Equal to the value the hash starts from, so as first word it brings the hash to 0. A second word w
+// then gives w * 16777619 mod 2^32, which is 0 again for w = 0.
+constexpr std::uint32_t zero_hash_seed = 2166136261u;
 
 TEST(HashRandom, XorshiftStepsFromOneByHand) {
   // 1 ^ 1<<13 = 0x2001; >>17 adds nothing; ^ 0x2001<<5 = 0x42021.
@@ -30,6 +35,13 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(zero.next_uint(), replacement.next_uint());
   HashRandom again(0);
   EXPECT_EQ(again.next_uint(), 0x0bf73eecu);
+
+  // A hash used as start value can be 0 too and gets the same replacement.
+  const std::uint32_t start = fnv1a_words(zero_hash_seed, 0u);
+  ASSERT_EQ(start, 0u);
+  HashRandom hashed(start);
+  EXPECT_EQ(hashed.state, 0xa2351342u);
+  EXPECT_EQ(hashed.next_uint(), 0x0bf73eecu);
 }
 
 TEST(HashRandom, FloatMappingIncludingTopOfRange) {
@@ -61,11 +73,19 @@
   EXPECT_EQ(fnv1a_words(0u), 0x050c5d1fu);
   EXPECT_EQ(fnv1a_words(1u, 2u), 0xed74208au);
   EXPECT_EQ(fnv1a_words(7u, 11u, 13u), 0x9b0e3b6eu);
+  EXPECT_EQ(fnv1a_words(zero_hash_seed, 1u), 16777619u);
+  // The order of the words counts.
+  EXPECT_NE(fnv1a_words(1u, 2u), fnv1a_words(2u, 1u));
+  // Other integer types are converted to one 32-bit word: the upper half of a wide one is dropped.
+  EXPECT_EQ(fnv1a_words(-1), fnv1a_words(0xffffffffu));
+  EXPECT_EQ(fnv1a_words(std::uint64_t{0x100000007u}), fnv1a_words(7u));
 }
 
 TEST(HashRandom, UsableInConstantExpressions) {
   constexpr std::uint32_t first = HashRandom(1).next_uint();
   static_assert(first == 0x42021u);
+  constexpr std::uint32_t hashed = HashRandom(fnv1a_words(zero_hash_seed, 0u)).next_uint();
+  static_assert(hashed == 0x0bf73eecu);
 }
 
 TEST(HashRandom, KernelAndHostDrawTheSameSequence) {
@@ -92,4 +112,36 @@
   }
 }
 
+TEST(HashRandom, KernelAndHostAgreeOnHashedStarts) {
+  constexpr std::size_t n = 64;
+  std::vector<std::uint32_t> starts(n), drawn(n * 2);
+  {
+    sycl::queue queue(sycl::cpu_selector_v);
+    // As above, leaving this block copies the values of both buffers back into the vectors.
+    sycl::buffer<std::uint32_t, 1> starts_out(starts.data(), sycl::range<1>(starts.size()));
+    sycl::buffer<std::uint32_t, 1> drawn_out(drawn.data(), sycl::range<1>(drawn.size()));
+    queue.submit([&](sycl::handler& h) {
+      sycl::accessor start_values(starts_out, h, sycl::write_only);
+      sycl::accessor values(drawn_out, h, sycl::write_only);
+      h.parallel_for(sycl::range<1>(n), [=](sycl::id<1> i) {
+        const std::uint32_t start = fnv1a_words(zero_hash_seed, i[0]);
+        start_values[i[0]] = start;
+        HashRandom r(start);
+        values[2 * i[0]] = r.next_uint();
+        values[2 * i[0] + 1] = r.next_uint();
+      });
+    });
+  }
+  // Item 0 hashes to 0, so the kernel had to replace its start value.
+  EXPECT_EQ(starts[0], 0u);
+  EXPECT_EQ(drawn[0], 0x0bf73eecu);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t start = fnv1a_words(zero_hash_seed, i);
+    EXPECT_EQ(starts[i], start) << i;
+    HashRandom r(start);
+    EXPECT_EQ(drawn[2 * i], r.next_uint()) << i;
+    EXPECT_EQ(drawn[2 * i + 1], r.next_uint()) << i;
+  }
+}
+
 }  // namespace
